When a value of the wrong type reaches an index key, the TypeMismatch error only says that the value is not of its index column's type. The message should also say which type was expected and which the value holds, so a developer can find the faulty conversion.

In `as<T>`, `std::get_if` returns a null pointer when the `Value` holds another alternative, and the function then throws `TypeMismatch` with a fixed sentence. At that point both halves of the answer are known: `T` is the type the key needs, and `value` knows which alternative it holds. The message uses neither, so a developer learns that some conversion went wrong but not which one.

I build the message inside `as`, because every mismatch it detects passes through that single throw. The names go into an array in the order of the alternatives of `Value`, indexed by `value.index()`. For the expected side, I construct a `Value` with `std::in_place_type<T>` and look up its name in the same way, so one table serves both sides. Passing the `ColumnDefinition` into `as` could add the column's name, but that name is UTF-16 and the error text is a `std::string`, so it would need a conversion for little gain. `typeid(T).name()` is no better, since its text depends on the compiler.

Take `Text(u"1")` where `as<std::int32_t>` is called, as happens for a Long column. Today the reason is "a value is not of its index column's type". With the new message it is "a value is not of its index column's type: expected integer, got text". An `std::int32_t` where a `double` is needed gives "expected double, got integer" after the same opening. Byte, integer and long values are all `std::int32_t`, so "integer" is the most precise name `as` can give for them.

The table must stay in step with `Value`. A `static_assert` on its size catches an added or removed alternative, though a reordering still needs care. The error kind stays `TypeMismatch`, and a matching value still returns before any message is built. A test should pin the full `reason()` for the text-for-Long case and for one other pair, so that swapping the expected and held names would fail.

@@ -25,6 +25,12 @@
 constexpr char valueKey = 0x7F;
 constexpr std::size_t binarySegment = 8;
 constexpr char segmentFollows = 0x09;
+
+// What error messages call the alternatives of Value, in the order in which Value lists them.
+constexpr std::array valueTypeNames = {"Null",     "truth value",   "integer", "single",  "double",
+                                       "currency", "date and time", "GUID",    "numeric", "text",
+                                       "binary"};
+static_assert(valueTypeNames.size() == std::variant_size_v<Value>);
 
 void invertFrom(std::string& key, std::size_t begin) {
   for (std::size_t i = begin; i < key.size(); ++i) {
@@ -92,11 +98,16 @@
   if (value.negative != descending) invertFrom(key, begin);
 }
 
-// Throws TypeMismatch instead of letting std::get throw when the Value holds another type.
+const char* heldTypeName(const Value& value) { return valueTypeNames[value.index()]; }
+
+// Throws TypeMismatch instead of letting std::get throw when the Value holds another type. The message
+// names the type that was expected and the one that the Value holds.
 template <typename T>
 const T& as(const Value& value) {
   if (const T* held = std::get_if<T>(&value)) return *held;
-  throw Error(ErrorKind::TypeMismatch, "a value is not of its index column's type");
+  const std::string expected = heldTypeName(Value(std::in_place_type<T>));
+  throw Error(ErrorKind::TypeMismatch, "a value is not of its index column's type: expected " + expected +
+                                           ", got " + heldTypeName(value));
 }
 
 bool appendText(const Text& text, bool descending, const Format& format, std::string& key) {
